The network watch benchmark measures one machine only, with 64 adapters and 5,000 routes. That says whether the watcher fits its 10 ms budget there, but not how the cost grows with more adapters or more routes. Please measure the existing cases on a small range of machine sizes. Keep today's machine as one of them, show the size in each result's name, and report throughput in adapters and routes so that sizes can be compared. If reading the inventory or computing the fingerprint fails, that case should report the error, not a time.

The benchmark fixes its machine with two constants, `kAdapters` at 64 and `kRoutes` at 5000. `MemoryIpHelper` fills itself from them, `machine()` holds a single static instance, and `controller()` reads from that instance. Every registered case therefore produces one figure for one size. That figure can be compared with the 10 ms budget, but it carries no information about growth.

Growth matters because the watcher pass is repeated every 2 s on whatever machine the service runs on. Inventory and fingerprint work depends on two quantities, the number of adapters and the number of routes, and `BM_Sha256SameLines` shows that the fingerprint's lines are sorted as well as hashed. A single point cannot tell whether a pass that is comfortable at 5,000 routes is still comfortable at 20,000, or which of the two quantities is the expensive one.

I make the size an argument of each case. A small struct, `MachineSize`, holds the two numbers, and `kMachines` lists the sizes: 4 adapters with 50 routes, 64 with 1,000, 64 with 5,000, 64 with 20,000, and 256 with 5,000. The three middle entries vary only the routes, and the last one varies only the adapters against the reference entry. The first is a small machine that exposes the fixed cost. Today's machine stays in the list, so its figures remain available.

The alternative that the code suggests is to change the two constants and rebuild for each size. That gives the same numbers, but never side by side in one run, and it leaves the comparison to whoever remembers to do it. Registering a second set of functions for a large machine would duplicate five bodies. Google Benchmark already passes arguments through `state.range`, so one body per case is enough.

I also considered letting the library fit a complexity curve. It fits against one N, whereas this list varies two quantities, so the result would mix them. Instead each case calls `countRecords`, which sets items processed to the iterations times adapters plus routes. For the reference machine that is 5,064 records per iteration. If the work grows linearly, the rate stays roughly level between sizes, and a falling rate points to something worse. The two split routes that the helper adds on every machine are not counted, and a comment says so.

The constructor takes a `MachineSize` and uses its fields where it used the constants. The route loop still assigns route `i` to adapter `i % adapters`. With 5,000 routes over 64 adapters, the tunnel at position 0 gets 79 of them, exactly as now. With 50 routes over 4 adapters it gets 13, and with 20,000 over 64 it gets 313. The old comment gives the counts for one machine only, so I reword it to state the rule.

There is a limit on the adapter count that a constant of 64 never came near. The adapter's number becomes the second octet of its IPv4 address, in `10.{}.0.2/24`. Adapter 255 gets `10.255.0.2/24`, which is valid, but adapter 256 would get `10.256.0.2/24`, which is not an address. My largest entry, 256 adapters, ends exactly at 255. I put that bound in a `static_assert` over `kMachines`, so that a size beyond it stops the build and does not become a confusing failure at run time.

The LUID comment says that the index runs from 10 to 73, which holds only for 64 adapters. With 256 adapters the last index is 265. The LUID itself is the fixed base plus the index and stays unique for any count, so only the comment changes.

`machine` becomes a lookup by size in a static map, filled on first use, so all cases of one size still share the same data. `std::map` suits this because its elements do not move when others are inserted, and the controller's reader keeps a reference to its helper. `MachineSize` gets a defaulted three-way comparison so that it can serve as the key. `controller` has its own map in the same way, with a reader bound to the helper of that size.

The lookup should not be part of the figure, so each case takes its reference before the timed loop. Today `BM_Inventory` calls `machine()` inside the loop, which means that the first iteration there can also pay for building the whole machine if no earlier case has done it. Moving the lookup out removes that distortion, which would be larger with 20,000 routes than with 5,000.

The other weakness is unchecked results. `inventory()` dereferences its result without looking at it, and neither `BM_Inventory` nor `BM_WatcherPass` checks whether the call succeeded. With one well-known machine that is tolerable. With a list that people will extend, a failing read could appear as a very fast size, which is the most misleading outcome. The helper `failed` passes the error's text to `SkipWithError` and tells the case to stop. It costs one branch per iteration, which is negligible beside reading an inventory.

`BM_Verify` already reports its failure, but it stays in the loop afterwards and repeats the failing call for the remaining iterations. A break after `SkipWithError` is the documented way out of a range-based loop, so I add it there too. The expectation is still built before the loop and stays outside the figure.

The visible consequence is in the names. `BM_WatcherPass` yields a single result under that name today. Afterwards it yields five, among them `BM_WatcherPass/adapters:64/routes:5000`, which corresponds to the old one. A filter that gives the plain function name still matches all five, because the filter is a regular expression searched for within the name. Anything that compares stored results by exact name has to use the longer one. The `budget_us` counter stays at 10000 for every size, since the polling interval does not depend on the machine, and exceeding it still fails nothing.

A test here is mostly a run of the benchmark itself: it should list five sizes for each of the five cases, with no result marked as an error. `BM_Verify` is the most telling one, because it succeeds only if the tunnel on every machine has the expected DNS server and routes, and so it checks the generated data at each size. I would not pin any time, because times depend on the hardware.

@@ -1,5 +1,6 @@
-// The network watcher's work on a machine with 64 adapters and 5,000
-// routes, answered from memory so the figures are the service's own work:
+// The network watcher's work on machines of several sizes, the reference
+// being 64 adapters and 5,000 routes, answered from memory so the figures
+// are the service's own work:
 // reading the inventory, its fingerprint, one verification of the tunnel
 // interface, and one watcher pass (inventory and fingerprint), which must
 // stay well under 10 ms to poll every 2 s. SHA-256 of the same lines is the
@@ -7,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,23 +27,46 @@
 using qm::Result;
 using qm::Status;
 
-constexpr int kAdapters = 64;
-constexpr int kRoutes = 5000;
+// How much network a simulated machine has. Ordered so that it can be the key of a map.
+struct MachineSize {
+  std::int64_t adapters;
+  std::int64_t routes;
+
+  auto operator<=>(const MachineSize&) const = default;
+};
+
+// A small machine, then the reference of 64 adapters and 5,000 routes with fewer and more routes
+// around it, and last the reference's routes over more adapters. Only one number changes between
+// the reference and each of its neighbours, so a difference can be put down to that number.
+constexpr MachineSize kMachines[] = {{4, 50}, {64, 1000}, {64, 5000}, {64, 20000}, {256, 5000}};
+
+// An adapter's number is the second octet of its IPv4 address, and adapter 0 must exist because
+// it is the tunnel.
+static_assert(std::ranges::all_of(kMachines, [](const MachineSize& m) {
+  return m.adapters >= 1 && m.adapters <= 256;
+}));
+
+// Registers a case once for each machine, with the size in its name:
+// "BM_Inventory/adapters:64/routes:5000".
+constexpr auto everyMachine = [](auto* b) {
+  b->ArgNames({"adapters", "routes"});
+  for (const MachineSize& m : kMachines) b->Args({m.adapters, m.routes});
+};
 
 // Holds the whole machine in two vectors filled by the constructor. Adapter 0 is the tunnel, and
 // BM_Verify depends on its name, DNS server and routes.
 class MemoryIpHelper final : public platform::IpHelper {
  public:
-  MemoryIpHelper() {
-    for (int i = 0; i < kAdapters; ++i) {
+  explicit MemoryIpHelper(const MachineSize& size) {
+    for (std::int64_t i = 0; i < size.adapters; ++i) {
       platform::NetworkAdapter a;
       // The last four hex digits carry the adapter's number, so names are unique: adapter 63 ends
       // in 003F. The doubled braces give the literal ones around the GUID.
       a.adapterName = fmt::format("{{6B29FC40-CA47-1067-B31D-00DD0106{:04X}}}", i);
       a.friendlyName = i == 0 ? "quellmark0" : fmt::format("Ethernet {}", i);
       a.index = static_cast<std::uint32_t>(10 + i);
-      // Derived from the index, 10 to 73, so each adapter has its own LUID and the routes below
-      // can refer to it.
+      // Derived from the index, which counts up from 10, so each adapter has its own LUID and the
+      // routes below can refer to it.
       a.luid = 0x6000000000000ull + a.index;
       a.addresses = {fmt::format("10.{}.0.2/24", i), fmt::format("fd00:{:x}::2/64", i)};
       a.dnsServers = {"8.8.8.8", fmt::format("10.{}.0.1", i)};
@@ -48,11 +75,11 @@
     }
     // Leaves the tunnel with the single server that BM_Verify puts in its configuration.
     adapters_[0].dnsServers = {"8.8.8.8"};
-    for (int i = 0; i < kRoutes; ++i) {
+    for (std::int64_t i = 0; i < size.routes; ++i) {
       platform::IpForwardRow r;
-      // Routes are dealt out in turn. 5000 over 64 adapters gives 78 each, with one more for the
-      // first eight.
-      const auto& a = adapters_[static_cast<std::size_t>(i % kAdapters)];
+      // Routes are dealt out in turn, so the adapters' shares differ by one at most. 5000 over 64
+      // adapters gives 78 each, with one more for the first eight.
+      const auto& a = adapters_[static_cast<std::size_t>(i % size.adapters)];
       r.luid = a.luid;
       r.index = a.index;
       r.destination = *qm::net::Prefix::parse(
@@ -67,8 +94,8 @@
     }
   }
 
-  // Returns a fresh copy on each call, so the figures that read the inventory include copying 64
-  // adapters, and the routes in the method below.
+  // Returns a fresh copy on each call, so the figures that read the inventory include copying all
+  // the machine's adapters, and its routes in the method below.
   Result<platform::AdaptersAnswer> GetAdaptersAddresses(std::uint32_t, std::uint32_t,
                                                         std::uint32_t) override {
     platform::AdaptersAnswer a;
@@ -88,38 +115,71 @@
   std::vector<platform::IpForwardRow> routes_;
 };
 
-// One machine for all cases, filled on first use, so they measure the same data.
-MemoryIpHelper& machine() {
-  static MemoryIpHelper helper;
-  return helper;
-}
-
-// Reads the inventory for the cases that need one as input, not as the thing measured. It takes
-// the result unchecked and so relies on the in-memory answers succeeding.
-qm::netguard::nativeWindowsNetworkInventory inventory() {
-  return *qm::netguard::readNativeWindowsNetworkInventory(qm::Context::background(), machine());
+// The size a case runs at, from the arguments that everyMachine registered.
+MachineSize sizeOf(const benchmark::State& state) {
+  return MachineSize{state.range(0), state.range(1)};
+}
+
+// One machine per size, filled on first use, so all cases of a size measure the same data. Cases
+// look it up before their timed loop.
+MemoryIpHelper& machine(const benchmark::State& state) {
+  static std::map<MachineSize, MemoryIpHelper> machines;
+  const MachineSize size = sizeOf(state);
+  return machines.try_emplace(size, size).first->second;
+}
+
+// Whether the result is an error, which then takes the place of the case's figure. The caller has
+// to leave its loop.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().text().c_str());
+  return true;
+}
+
+// Gives the figure as adapters and routes per second too, which stays level between sizes while
+// the work grows in proportion. The two split routes of the tunnel are not counted.
+void countRecords(benchmark::State& state) {
+  const MachineSize size = sizeOf(state);
+  state.SetItemsProcessed(state.iterations() * (size.adapters + size.routes));
+}
+
+// Reads the inventory for the cases that need one as input, not as the thing measured.
+Result<qm::netguard::nativeWindowsNetworkInventory> inventory(const benchmark::State& state) {
+  return qm::netguard::readNativeWindowsNetworkInventory(qm::Context::background(),
+                                                         machine(state));
 }
 
 void BM_Inventory(benchmark::State& state) {
-  for (auto _ : state) {
-    auto inv =
-        qm::netguard::readNativeWindowsNetworkInventory(qm::Context::background(), machine());
+  auto& helper = machine(state);
+  for (auto _ : state) {
+    auto inv = qm::netguard::readNativeWindowsNetworkInventory(qm::Context::background(), helper);
+    if (failed(state, inv)) break;
     benchmark::DoNotOptimize(inv);
   }
-}
-BENCHMARK(BM_Inventory)->Unit(benchmark::kMicrosecond);
+  countRecords(state);
+}
+BENCHMARK(BM_Inventory)->Apply(everyMachine)->Unit(benchmark::kMicrosecond);
 
 void BM_Fingerprint(benchmark::State& state) {
   // Read once before the loop, so reading is left out and only the fingerprint is timed.
-  const auto inv = inventory();
-  for (auto _ : state) benchmark::DoNotOptimize(inv.fingerprint());
-}
-BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMicrosecond);
+  const auto inv = inventory(state);
+  if (failed(state, inv)) return;
+  for (auto _ : state) {
+    auto fp = inv->fingerprint();
+    if (failed(state, fp)) break;
+    benchmark::DoNotOptimize(fp);
+  }
+  countRecords(state);
+}
+BENCHMARK(BM_Fingerprint)->Apply(everyMachine)->Unit(benchmark::kMicrosecond);
 
 // The floor: the digest alone over lines of the same size as the
 // fingerprint's.
 void BM_Sha256SameLines(benchmark::State& state) {
-  const auto inv = inventory();
+  const auto answer = inventory(state);
+  if (failed(state, answer)) return;
+  const auto& inv = *answer;
   std::vector<std::string> lines;
   // Adapter lines are padded to an estimated length instead of being serialized: 160 characters
   // plus 24 for each address, so 208 with two addresses. Only the amount of text matters to the
@@ -139,18 +199,20 @@
   for (const auto& l : lines) joined += l + "\n";
   for (auto _ : state) benchmark::DoNotOptimize(qm::crypto::sha256Hex(joined));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(joined.size()));
-}
-BENCHMARK(BM_Sha256SameLines)->Unit(benchmark::kMicrosecond);
-
-// Shared by the two cases below. The reader passed in takes its inventory from machine(), so the
-// controller's own logic runs on the in-memory data.
-qm::netguard::windowsNetworkConsistencyController& controller() {
-  static qm::netguard::windowsNetworkConsistencyController c(
-      [](const qm::Context& ctx) {
-        return qm::netguard::readNativeWindowsNetworkInventory(ctx, machine());
-      },
-      nullptr);
-  return c;
+  countRecords(state);
+}
+BENCHMARK(BM_Sha256SameLines)->Apply(everyMachine)->Unit(benchmark::kMicrosecond);
+
+// One per size, shared by the two cases below. The reader passed in takes its inventory from the
+// machine of that size, so the controller's own logic runs on the in-memory data. The reference
+// it keeps stays good because a map never moves its elements.
+qm::netguard::windowsNetworkConsistencyController& controller(const benchmark::State& state) {
+  static std::map<MachineSize, qm::netguard::windowsNetworkConsistencyController> controllers;
+  auto& helper = machine(state);
+  auto reader = [&helper](const qm::Context& ctx) {
+    return qm::netguard::readNativeWindowsNetworkInventory(ctx, helper);
+  };
+  return controllers.try_emplace(sizeOf(state), reader, nullptr).first->second;
 }
 
 void BM_Verify(benchmark::State& state) {
@@ -160,28 +222,36 @@
   // expected state would not describe this machine.
   cfg.DNS.Servers = {"8.8.8.8"};
   cfg.Routing.Mode = "full_tunnel";
-  auto expected = controller().BuildExpected(cfg);
+  auto& subject = controller(state);
+  auto expected = subject.BuildExpected(cfg);
   for (auto _ : state) {
     // An engaged result is the failure, an empty one means the interface matched. The expected
     // state was built before the loop and is not part of the figure.
-    auto err = controller().Verify(qm::Context::background(), *expected);
-    if (err) state.SkipWithError(err->text().c_str());
+    auto err = subject.Verify(qm::Context::background(), *expected);
+    if (err) {
+      state.SkipWithError(err->text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(err);
   }
-}
-BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond);
+  countRecords(state);
+}
+BENCHMARK(BM_Verify)->Apply(everyMachine)->Unit(benchmark::kMicrosecond);
 
 // What the watcher does every 2 s; the budget is 10 ms.
 void BM_WatcherPass(benchmark::State& state) {
-  for (auto _ : state) {
-    auto fp = controller().snapshotFingerprint(qm::Context::background());
+  auto& subject = controller(state);
+  for (auto _ : state) {
+    auto fp = subject.snapshotFingerprint(qm::Context::background());
+    if (failed(state, fp)) break;
     benchmark::DoNotOptimize(fp);
   }
-  // 10 ms in microseconds, printed beside the measured time for comparison. Nothing fails when it
-  // is exceeded.
+  countRecords(state);
+  // 10 ms in microseconds, printed beside the measured time for comparison. It is the same for
+  // every size, as the polling interval is. Nothing fails when it is exceeded.
   state.counters["budget_us"] = 10000;
 }
-BENCHMARK(BM_WatcherPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatcherPass)->Apply(everyMachine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
